GetDiskSerialByStorage treats every serial text in the device descriptor as hexadecimal. Disk drivers can also put the serial there as ordinary readable text. Such a serial comes out as a few meaningless bytes, or is rejected, so the usage report identifies the disk wrongly or not at all.

When the descriptor's text cannot be hexadecimal, because it contains a character that is neither a hex digit nor a blank, or because it has an odd number of digits, report it as it reads, without its blanks. Texts that consist of complete hex pairs must give the same serial as today.

The descriptor branch of GetDiskSerialByStorage builds a string from the text at the driver's offset, names it hex and passes it straight to DecodeHexSerial. Nothing checks that the text really is hexadecimal. The platform layer documents the hexadecimal form as the one that older Windows disk drivers wrote, so the assumption holds there. On real Windows the text comes from whichever driver is installed, and a driver can equally well store the serial as readable characters.

The wrong result is silent because HexDigit returns 0 for any character that is not a hex digit. That leniency suits a decoder that has to finish on imperfect input, but it also means that DecodeHexSerial never signals that its input was unsuitable. The decision therefore has to be made before decoding, at the one place where the driver's text arrives.

The serial "WD-AB12" shows the effect. The first group of four is "WD-A". Its second pair, '-' and 'A', gives 0x0A, and its first pair, 'W' and 'D', gives 0x0D. The remaining "B12" gives 0x20 and then 0xB1. So work holds the bytes 0x0A, 0x0D, 0x20 and 0xB1 when TrimNonAlnum receives it. Whatever survives trimming has nothing to do with the serial. With the check in place, 'W' is recognised as no hex digit, and the text is copied as "WD-AB12".

The second test is the number of digits. Two digits describe one byte, so a text with an odd number of digits cannot be a complete hexadecimal serial. Today "1234567" decodes to '4', the byte 0x12, 'p' and 'V'. Because '4' is alphanumeric, this mixture passes the IsSerialCharAlnum test and is reported. Counting seven digits is enough to classify the text as plain, and the result becomes "1234567".

Blanks must not count against the hexadecimal form. HexDigit reads a blank as 0 today, so a padded hexadecimal text still decodes, and I want that result to stay. The classification therefore skips blanks and looks only at the other characters. An empty or entirely blank text has zero digits, which is an even number, so it still goes to DecodeHexSerial, yields an empty work text and leaves the media serial query as the next attempt.

One ambiguity cannot be resolved from the text alone. A plain serial that happens to consist of an even number of hex digits, such as "12345678", looks exactly like a hexadecimal one. I keep decoding it. Guessing from the decoded bytes, for instance by rejecting control characters, would be a heuristic that could change serials which are decoded today. The rule I choose only reroutes texts that cannot be a complete hexadecimal serial, so it is easy to state and to test.

For the plain form I drop the blanks and keep everything else in its given order. IdentifySerialToText already leaves blanks out of the ATA serial, so a disk whose serial is padded reads alike whether the IDENTIFY data or a plain descriptor text gives it. A text such as "  WD-AB 12 " becomes "WD-AB12". Punctuation inside the serial stays. The existing TrimNonAlnum call and the first-character test still run afterwards, so a plain text without any alphanumeric character is still refused and the media serial is still tried.

I considered changing DecodeHexSerial itself so that it would pass unsuitable text through. It is a public function, and its header promises that other characters count as 0. The tests also compare its output directly, for example "21" for a long text decoded into a small buffer. Its behaviour has to stay, so I only add a remark at its loop that plain text must be recognised beforehand. The choice between the two forms belongs in GetDiskSerialByStorage, which knows where the text comes from.

The classification needs to know whether a character is a hex digit, and HexDigit cannot tell it, since '0' and 'W' both give 0. I split the character ranges out into a function that returns -1 for anything else, and HexDigit turns that -1 back into 0. Both users then share one definition of a hex digit, and every value that HexDigit returns is the same as before. A second list of accepted characters would work as well, but the two could drift apart.

The copy has to respect the size of work. The text can be almost as long as the property block, which is 10000 bytes, while work holds 1000. The plain copy therefore stops while one byte is still free for the NUL, as DecodeHexSerial does, so a longer text is cut to 999 characters. CopySerial then applies its own limit for the caller's buffer. The string built from the driver's text keeps its existing length bound, so the reading side does not change.

Callers see one difference: a machine whose driver reports a plain serial may send another serial in its usage report than before, or send one where the field was empty. That is the purpose of the change, but whoever compares reports over time should know about it. No signature changes, and UsageReport.cpp calls GetDiskSerial as it does now.

Tests through the platform layer should pin down that a disk serial still makes the round trip, because DeviceIoControl encodes the backend's plain serial as hexadecimal: "21" arrives as "3132" and must come back as "21". The layer never produces a plain descriptor text, so the new path probably needs a check on real Windows or a layer that can answer with one. The cases worth having there are "WD-AB12", the odd "1234567", a padded plain text, and an all-blank text that must still lead to the media serial.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +16,8 @@
 // This is the size of the zeroed heap block for both storage queries. Every offset the driver
 // reports is checked against this size before text is read from it.
 constexpr DWORD kPropertyBlockSize = 10000;
+// The work text of the storage queries holds a decoded or a plain serial. Longer text is cut to
+// 999 characters and the NUL.
 constexpr std::size_t kWorkTextSize = 1000;
 // The -1 drops the one-byte buffer that closes the structure, so the request carries only the
 // header fields.
@@ -61,6 +64,20 @@
   serial[length] = '\0';
 }
 
+// Copies a serial that the driver reports as readable text. Blanks are left out, as they are from
+// the IDENTIFY serial, and the other characters keep their order: "  WD-AB 12 " becomes "WD-AB12".
+void CopyPlainSerial(std::string_view text, char* out, std::size_t capacity) {
+  // With no capacity there is no room even for the NUL, so nothing is written.
+  if (capacity == 0) return;
+  std::size_t written = 0;
+  for (const char c : text) {
+    // The last byte stays free for the NUL written after the loop.
+    if (written + 1 >= capacity) break;
+    if (c != ' ') out[written++] = c;
+  }
+  out[written] = '\0';
+}
+
 // gethostbyname hands back one record for the whole process; reports on two threads must not
 // read it while the other refills it.
 std::mutex& HostLookupMutex() {
@@ -68,15 +85,34 @@
   return lock;
 }
 
-// Positions past the end and any non-hex character count as 0. This includes '0' itself, which
-// gives the same value.
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Positions past the end and any non-hex character count as 0.
 int HexDigit(const char* hex, std::size_t length, std::size_t position) {
   if (position >= length) return 0;
-  const char c = hex[position];
-  if (c >= '1' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return 0;
+  return std::max(HexValue(hex[position]), 0);
+}
+
+// Tells a hexadecimal serial text from a plain one. Two digits stand for one byte, so a
+// hexadecimal text has an even number of digits and, apart from blanks, nothing else.
+bool IsHexSerial(std::string_view text) {
+  std::size_t digits = 0;
+  for (const char c : text) {
+    // Blanks are padding; the decoder reads them as 0.
+    if (c == ' ') continue;
+    // "WD-AB12" is plain because of its 'W'.
+    if (HexValue(c) < 0) return false;
+    ++digits;
+  }
+  // "1234567" is plain because its last digit has no partner. A text without any digit counts as
+  // hexadecimal and decodes to an empty serial.
+  return digits % 2 == 0;
 }
 
 }  // namespace
@@ -265,8 +301,14 @@
         const auto* text = reinterpret_cast<const char*>(block + offset);
         // The length is bounded by the rest of the block, so text without a NUL still ends inside
         // it.
-        const std::string hex(text, strnlen(text, kPropertyBlockSize - offset));
-        DecodeHexSerial(hex.c_str(), work, sizeof work);
+        const std::string reported(text, strnlen(text, kPropertyBlockSize - offset));
+        // Some drivers write the serial as hexadecimal digits, others as readable text. A text
+        // that could be either is taken as hexadecimal.
+        if (IsHexSerial(reported)) {
+          DecodeHexSerial(reported.c_str(), work, sizeof work);
+        } else {
+          CopyPlainSerial(reported, work, sizeof work);
+        }
         TrimNonAlnum(work);
         if (IsSerialCharAlnum(work[0])) {
           CopySerial(serial, work);
@@ -353,6 +395,8 @@
   const std::size_t length = std::strlen(hex);
   std::size_t written = 0;
   for (std::size_t i = 0; i < length; i += 4) {
+    // Any character that is no hex digit reads as 0 here, so a caller that may hold plain text has
+    // to recognise it beforehand (IsHexSerial).
     // Each group of four digits is written with its second pair first. "41424344" becomes "BADC",
     // and "0041" becomes just "A" because the zero byte is skipped.
     const int first = 16 * HexDigit(hex, length, i + 2) + HexDigit(hex, length, i + 3);
